Simplify the test asset scene. Its file-list helper tracks offsets by hand in an endless loop with a break in the middle, and the frame output picks between two passes depending on whether a look-up table loaded, although the grading pass already treats a missing table as ungraded. Make both simpler to read, with the same file names, including empty ones, and the same frame.

Two parts of this scene do more bookkeeping than their job needs. `fileList` copies the variable's value, or the fallback, into a `std::string`. It then walks it with a `start` offset and a `for (;;)` loop that leaves from the middle when `find` returns `npos`. The last name has no ":" after it, so the code relies on `substr` clipping the huge count that `colon - start` gives in that case. This is correct, but a reader has to work through it to be sure. At the end of `render`, an `if`/`else` sends the frame through `postRgbLut` when `lut_` is set and through `postBlit` when it is null.

That second branch repeats a decision the post-processing library already makes. The contract in `postfx.h` says that a null look-up table is the identity grade and that `postRgbLut` copies its source unchanged into the destination. `lut_loader.h` tells scenes to rely on exactly this after a failed load. A test scene that reads damaged tables should therefore pass `lut_` straight on, null or not, because that is the path a scene is meant to take. With `lut_` null, the present lines call `postBlit` on `frame->texture()`, while the new line calls `postRgbLut` with a null table at opacity 1.0. Both put the same picture into the bound framebuffer, since the null destination means the same thing as before.

For the list, I start with one empty name and walk the characters: a ":" opens a new name, and any other character is appended to the last one. There is then no offset, no search result to compare and no special last piece. `std::getline` on a string stream with ":" as the delimiter would be shorter still, but it gives no entry for an empty value and drops an empty name after a trailing ":". That would change which loads are attempted, so I rule it out.

Take "a.obj:b.obj". The present loop finds the colon at 5, stores "a.obj", sets `start` to 6, finds no further colon, stores "b.obj" and breaks. The new loop fills the first entry up to the colon, opens a second one and fills it with "b.obj". For "a.obj:" both forms give "a.obj" and an empty name. For an empty value both give a single empty name, and an unset variable still selects the fallback.

A test should pin down the frame when no table loads: dark grey with the models in flat green, ungraded. This matters because that case now depends on the identity behaviour of `postRgbLut`. A list with an empty name in the middle, such as "a.obj::b.obj", is also worth covering, because it must still give three entries. The signature of `fileList` stays as it is, so its callers need no change.

@@ -27,15 +27,15 @@
 const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
 std::vector<std::string> fileList(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    const std::string text = value ? value : fallback;
-    std::vector<std::string> files;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        files.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+    const char* text = std::getenv(variable);
+    if (!text) text = fallback;
+    // One name to start with and one more after each ":", so empty names are kept.
+    std::vector<std::string> files(1);
+    for (; *text; ++text) {
+        if (*text == ':')
+            files.emplace_back();
+        else
+            files.back() += *text;
     }
     return files;
 }
@@ -69,10 +69,8 @@
         for (iModel* model : models_) model->draw(gfx);
         frame->unbind(gfx);
 
-        if (lut_)
-            postRgbLut(gfx, frame->texture(), lut_, nullptr, 1.0f);
-        else
-            postBlit(gfx, frame->texture());
+        // A null table is the identity grade: the frame is shown as it is when none loaded.
+        postRgbLut(gfx, frame->texture(), lut_, nullptr, 1.0f);
     }
 
     void release() override {}
